Link files that arrive from elsewhere are often Internet shortcuts, the small INI-style files that desktop browsers save with the ".url" extension. Their address is in the URL entry of the [InternetShortcut] section. Today such a file is refused even when it names a clip we can play, because its first line is taken as the address. Please accept these shortcuts, wherever that section stands among the others and whatever the letter case of its name and entry. The address must pass the same extension and scheme checks as now. Plain one-line link files, the file size limit and what we write should stay as they are.

ParseLinkText begins by cutting the text at its first "\r" or "\n" and treats what is left as the address. That suits a file holding one address and nothing else. An Internet shortcut has the same ".url" extension but a different layout: a section header in square brackets, then entries of the form name=value, one of which is the address. The cut throws away every line that could help and keeps the header.

Take a shortcut whose first line is "[InternetShortcut]" and whose second is "URL=" followed by an http:// address ending in "/Intro.AVI". Under the present lines, text becomes "[InternetShortcut]". It contains no '.', so find_last_of gives npos and the function returns false. The video reader turns a failed ReadLinkFile into IMGERR_CORRUPT, so a perfectly good link is treated as a damaged file.

The fix belongs in ParseLinkText rather than in ReadLinkFile. ReadLinkFile deals with bytes and the size limit, and then hands the text over. ParseLinkText decides which part of that text is the address, and the tests and the fuzzer call it directly, so both can exercise the shortcut layout without a file on disk. Its signature can stay, since the text already arrives whole.

I need a safe way to tell the two layouts apart. A leading '[' is enough: the accepted schemes are http://, https://, rtsp:// and mms://, and none of them starts with a bracket, so a text beginning with '[' cannot be accepted as a plain address today. Branching on that character therefore only affects input that is currently refused. Plain text takes the other branch, which keeps the same substr call and so yields the same first line, untrimmed as before.

A simpler idea is to require "[InternetShortcut]" as the first line and read the line after it. That is too narrow, because shortcuts can carry other sections ahead of it and other entries ahead of the address. So ShortcutAddress walks all the lines, remembers whether the latest header was the wanted one, and returns the value of the first url entry found while inside that section. Searching the whole text for "URL=" would be shorter but wrong: it would also match inside a BASEURL entry.

That second case is worth following through. Suppose the text has "[DEFAULT]", then a BASEURL entry, then "[InternetShortcut]" and its URL entry. Today text becomes "[DEFAULT]" and is refused for lack of a dot. With the new loop, "[DEFAULT]" sets inSection to false, so the BASEURL line is skipped. Even inside the right section its name would lower to "baseurl", which is not equal to "url". The later header sets inSection to true, and the URL value is returned.

Section and entry names in INI files are conventionally matched without regard to case, so I compare them through Lower, which the file already has, against constants written in lower case. The value itself is not lowered, so in the first example the address still ends in "/Intro.AVI". Spaces and tabs around the header, the entry name and the value are trimmed, because "URL = ..." is a common way to write an entry by hand, and a trailing blank would otherwise become part of the extension.

Line ends need a little care. The loop stops at either "\r" or "\n" and moves one character on, so a "\r\n" pair produces an empty line between its two characters. That line is neither a header nor an entry, so it does no harm. On the last line, find_first_of may give npos, and std::min brings that down to text.size(); start then ends up past the end and the loop finishes. If there is no matching section or entry, the function returns an empty string, which has no dot, so ParseLinkText refuses it through the check that is already there.

The address from a shortcut goes through exactly the same code as a first line does, starting with the search for the last dot. This matters because a received link must not gain a way round the extension and scheme rules by being wrapped in a section. It also means that the Windows Media check, which asks ReadLinkFile for the kind, recognises a shortcut to an ".asf" clip with no work of its own. The size limit stays where it is, and since it counts the whole file, a shortcut's other sections and entries use up part of it. I say so in the comment beside that check, because it is easy to assume that only the address counts.

Tests should pin down a minimal shortcut with "\r\n" line ends, one with another section and a BASEURL entry first, mixed letter case in the names with the address's own case preserved, and blanks around the equals sign. On the refusing side, they should cover a URL entry under a different section, a shortcut with no URL entry, and one whose address has a scheme or extension that is not accepted. A plain address followed by further lines should still give just its first line.

@@ -1,9 +1,9 @@
 /*
  * Parses, reads and writes one-line link files, and derives a display name from an address.
  * Reading maps a device path to a host path, reads at most kMaxLinkFileBytes, and hands the text
- * to ParseLinkText, which keeps the whole first line as the address only when its extension and
- * scheme form an accepted pair. Writing passes the address to ReplaceFileContents as the file's
- * single part.
+ * to ParseLinkText, which takes the address from the first line, or from the URL entry of an
+ * Internet shortcut, and keeps it only when its extension and scheme form an accepted pair.
+ * Writing passes the address to ReplaceFileContents as the file's single part.
  */
 #include "net/link_file.h"
 
@@ -16,8 +16,14 @@
 #include <cctype>
 #include <fstream>
 #include <span>
+#include <string_view>
 
 namespace {
+
+// Where an Internet shortcut (the INI-style ".url" file of desktop browsers) keeps its address.
+// Both names are in lower case, to be compared with lowered text.
+constexpr std::string_view kShortcutSection = "[internetshortcut]";
+constexpr std::string_view kShortcutEntry = "url";
 
 std::string Lower(std::string text)
 {
@@ -30,12 +36,47 @@
 // scanning the rest.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The text without the spaces and tabs at its ends.
+std::string Trim(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first URL entry in a shortcut's [InternetShortcut] section, which may follow
+// other sections; empty when there is none.
+std::string ShortcutAddress(const std::string& text)
+{
+    bool inSection = false;
+    for (size_t start = 0; start < text.size();) {
+        // A "\r\n" pair gives an empty line between its two characters, which matches nothing.
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = Trim(text.substr(start, end - start));
+        start = end + 1;
+        if (StartsWith(line, "[")) {
+            inSection = Lower(line) == kShortcutSection;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inSection || equals == std::string::npos) continue;
+        // The whole name is compared, so that BASEURL is not taken for URL.
+        if (Lower(Trim(line.substr(0, equals))) == kShortcutEntry) return Trim(line.substr(equals + 1));
+    }
+    return {};
+}
+
 }  // namespace
 
 bool ParseLinkText(std::string text, LinkTarget& link)
 {
-    // With no line end, find_first_of gives npos and substr keeps the whole text.
-    text = text.substr(0, text.find_first_of("\r\n"));
+    // No accepted address starts with '[', so that character marks a shortcut's section header.
+    if (StartsWith(text, "[")) {
+        text = ShortcutAddress(text);
+    } else {
+        // With no line end, find_first_of gives npos and substr keeps the whole text.
+        text = text.substr(0, text.find_first_of("\r\n"));
+    }
     const size_t dot = text.find_last_of('.');
     if (dot == std::string::npos) return false;
     const std::string extension = Lower(text.substr(dot));
@@ -61,7 +102,8 @@
     std::ifstream in(*host, std::ios::binary);
     char buffer[kMaxLinkFileBytes + 1];
     // One byte more than the limit is requested: a 259-byte file hits end of file and is accepted,
-    // while a longer one fills the buffer without reaching end of file and is refused.
+    // while a longer one fills the buffer without reaching end of file and is refused. The limit
+    // is on the whole file, so a shortcut's other sections and entries count towards it.
     in.read(buffer, sizeof buffer);
     if (in.bad() || !in.eof() || size_t(in.gcount()) > kMaxLinkFileBytes) return false;
     return ParseLinkText(std::string(buffer, size_t(in.gcount())), link);
